The table window tests can only get past a command that opens the table window they expect, or no dialog. If a command opens some other dialog, such as the timetable where the work table was asked for, nothing closes it and the run blocks with no hint of the cause. A dialog that a command under test opens should always be closed. One of the wrong kind should be named in the test output and must not count as the expected window. The two checks that a command is refused should fail if any dialog opens.

The table windows run modally, so `action()` in `windowOf` returns only once the window it opened is closed. The only thing that closes it is the timer callback, and that callback works on the result of `qobject_cast<Window *>(QApplication::activeModalWidget())`. When the active modal widget is of any other class, the cast gives a null pointer, the body is skipped and `reject()` is not called. The next tick 20 ms later does the same, so the modal loop keeps running and the test is stuck inside `action()`.

The two refusal checks are the most exposed. They assert `!windowOf<TfrmWorkTbl>` for `actWorkTbl` and `!windowOf<TfrmTimeTbl>` for `actPlTimeTbl`. These two commands belong to a set that offers a time table and a work table for both the focused service and the player, so opening the wrong one of the two is a plausible regression. That is exactly the mistake that blocks the run instead of failing a check.

Take `windowOf<TfrmWorkTbl>` with an action that executes a `TfrmTimeTbl`. Under the present lines the cast is null on each tick, `seen` stays false, the dialog stays open and the call does not return. Under the new lines the callback first takes the active modal widget as a `QDialog`, finds that it is not a `TfrmWorkTbl`, warns "a TfrmTimeTbl opened instead of a TfrmWorkTbl" and rejects it. The call then returns false. With a real `TfrmWorkTbl` the path is as before: `look` runs once, the window is rejected and the result is true.

Closing the stranger is not enough for the refusals, because false is the result they hope for. A wrong table would now be closed, `windowOf<TfrmWorkTbl>` would return false and the negated check would pass, with a warning as the only trace. I therefore ask for `QDialog` in those two places. Both table windows derive from it, so whichever one opens sets `seen` and the check fails. When the command is refused properly, no dialog appears and the result is still false.

I considered calling `QFAIL` in the callback instead of warning. It would mark the test as failed directly, but the helper's handling of a wrong dialog could then hardly be tested without failing that very test. With a warning, the return value stays the single verdict: a positive check fails because the expected window was not seen, and a refusal fails because some dialog was. The class names in the warning tell the reader what actually opened.

Widening the match to every dialog brings one risk. If a modal dialog is already active when `windowOf` is called, the callback could take it for something the action opened and close it. The activity chooser is used shortly before these calls and may still be visible. Whether it is modal is not something I want the helper to depend on. So I record the active modal widget in `before`, ahead of running the action, and the callback leaves that one alone. The order of events inside the callback also matters: `look` runs before `reject()`, and a failed check inside `look` only leaves that lambda, so the dialog is still closed afterwards.

The new behaviour deserves a case of its own, since the other tests do not open a wrong dialog as long as the program is right. The case executes a `TfrmTimeTbl` while a `TfrmWorkTbl` is expected. It pins down that the call returns false, that `look` is not run, that the dialog is no longer visible and that the exact warning is issued, the last through `QTest::ignoreMessage`. It then executes the same window with `QDialog` as the expected kind and requires true, which is the property the refusal checks rest on.

The helper's own comments have to follow, because they describe a callback that deals with windows of type `Window` and say that tests read a false result as a refusal. After the change, false means only that the wanted kind did not appear, and a test for a refusal has to ask for `QDialog`. I state that where `seen` is explained, so that the next refusal check is written the right way.

@@ -40,26 +40,35 @@
     return -1;
 }
 
-// Runs `action`; `look` sees the table window it opens, which is closed after.
+// Runs `action`; `look` sees the table window it opens, which is closed after. A dialog of another
+// kind is closed too, with a warning that names it, and does not count.
 template <typename Window>
 bool windowOf(const std::function<void()> &action, const std::function<void(Window &)> &look)
 {
     // The table windows run modally, so action() returns only after the window closes. The timer
     // is started first and fires inside that modal loop every 20 ms. It hands the first window of
-    // type Window to look once, and rejects a window on every tick it finds one. seen stays false
-    // when the action opens no such window, and the tests use this to assert that a command was
-    // refused.
+    // type Window to look once, and rejects whatever dialog it finds, so that a wrong one cannot
+    // block the run. seen stays false when the action opens no window of type Window; a test that
+    // a command was refused asks for QDialog, which any dialog matches.
     bool seen = false;
+    // A dialog that was active before the action is not the action's and stays open.
+    const QWidget *const before = QApplication::activeModalWidget();
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto *d = qobject_cast<Window *>(QApplication::activeModalWidget())) {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog == before)
+            return;
+        if (auto *wanted = qobject_cast<Window *>(dialog)) {
             if (!seen) {
                 seen = true;
-                look(*d);
+                look(*wanted);
             }
-            d->reject();
+        } else {
+            qWarning("a %s opened instead of a %s", dialog->metaObject()->className(),
+                     Window::staticMetaObject.className());
         }
+        dialog->reject();
     });
     timer.start();
     // The lambdas capture these locals by reference, which holds only because they are used while
@@ -99,6 +108,7 @@
     void timetableOfAnAiServiceAndOfThePlayer();
     void exportWritesTheCodePageAndReportsOnlyWhatWasWritten();
     void printsOnOneAndOnSeveralPages();
+    void dialogOfAnotherKindIsClosedAndNotCounted();
     void titlesFollowTheLanguage();
 };
 
@@ -219,9 +229,10 @@
             t.grab().save(outputFile(env, QStringLiteral("timetable.png")));
     }));
     // Work is asked of a service that is not the player's.
-    QVERIFY(!windowOf<TfrmWorkTbl>([&] { w.timeTables()->actWorkTbl->trigger(); }, [](TfrmWorkTbl &) {}));
+    // Any dialog counts in these two checks, so the wrong table is not taken for a refusal.
+    QVERIFY(!windowOf<QDialog>([&] { w.timeTables()->actWorkTbl->trigger(); }, [](QDialog &) {}));
     // The player has a start time only.
-    QVERIFY(!windowOf<TfrmTimeTbl>([&] { w.timeTables()->actPlTimeTbl->trigger(); }, [](TfrmTimeTbl &) {}));
+    QVERIFY(!windowOf<QDialog>([&] { w.timeTables()->actPlTimeTbl->trigger(); }, [](QDialog &) {}));
     // Both refusals arrive as information messages, in the order the commands were triggered, and
     // neither opens a window.
     QCOMPARE(env.prompter.messagesOf(PromptIcon::Information),
@@ -323,6 +334,23 @@
     QVERIFY(QFileInfo(outputFile(env, QStringLiteral("timetable.pdf"))).size() > 0);
 }
 
+void TestTableWindows::dialogOfAnotherKindIsClosedAndNotCounted()
+{
+    UiTestEnv env({});
+    TTsiModule tsi(env.localizationFile());
+    const TTimeTableList none;
+    TfrmTimeTbl timeTable;
+    timeTable.SetTblData(&none);
+    // A timetable where the work table is expected: closed and named, but not looked at.
+    bool looked = false;
+    QTest::ignoreMessage(QtWarningMsg, "a TfrmTimeTbl opened instead of a TfrmWorkTbl");
+    QVERIFY(!windowOf<TfrmWorkTbl>([&] { timeTable.exec(); }, [&](TfrmWorkTbl &) { looked = true; }));
+    QVERIFY(!looked);
+    QVERIFY(!timeTable.isVisible());
+    // The checks for a refused command ask for QDialog and do see it.
+    QVERIFY(windowOf<QDialog>([&] { timeTable.exec(); }, [](QDialog &) {}));
+}
+
 void TestTableWindows::titlesFollowTheLanguage()
 {
     UiTestEnv env({});
